Two of the glTF tests each build the triangle's raw buffer by hand: the one that reads a .bin file from disk and the one with an index past the vertices. The copies differ in a single index, which is easy to miss, and a layout change must be made twice. Describe that buffer once, keeping the bytes each test feeds the loader exactly as they are.

Both tests declare the same `pos` array of nine floats and an `idx` array of four unsigned shorts, and then turn them into bytes. `GltfReadsItsBinFileFromItsOwnFolder` writes the two arrays to `tri.bin` with two `bin.write` calls, while `IndexPastTheVerticesIsRefused` copies them into a `std::string`. The data differs only in the third index, which is 2 in the first test and 9 in the second. That 9 is the whole point of the second test, yet it sits in the middle of an otherwise identical block. The explanation of the fourth index as padding stands in the first test only.

I will put the layout into one function, `triangleBytes`, which returns the bytes as a `std::string` and takes the third index as a parameter with 2 as its default. The disk test then asks for the plain triangle, and the other test asks for `triangleBytes(9)`, so the deliberate fault is visible in the call. A parameter for one index is enough, because nothing else varies between the two copies. Passing in a whole index array would bring back most of the repetition.

The comment "Decode the same bytes into a file" suggests another route, which is to decode the embedded text and write the result to `tri.bin`. I don't want that. It needs a decoder inside the test, and the file would then be derived from the same text that `probe` is parsed from. Today the file's bytes come from the arrays, so `probe` is an independent reference, and I want to keep it that way. The comment also misdescribes the lines below it, which parse the embedded document into `probe` and write the file from the arrays, so I will reword it to say what `probe` is for.

The return type matters. The buffer starts with the float 0, so its first bytes are zero, and streaming it as a `const char*` would stop at once and write nothing. Streaming a `std::string` writes its full length, zeros included, so `bin << triangleBytes()` is safe, and the stream stays in binary mode. The inner block has to remain as well, because it closes the file before the loader opens it.

With the default argument the indices are 0, 1, 2, 0, and the result is 36 bytes of positions followed by 8 bytes of indices. Those are the same 44 bytes that the two `write` calls put into `tri.bin` now. With 9 the indices are 0, 1, 9, 0, again 44 bytes and identical to what the second test assembles today. The local name `bytes` stays in that test, so the base64 code after it can go on reading from it. Since the inputs do not change, the existing checks should hold as they are, and I see no need for a new test.

@@ -114,21 +114,29 @@
     EXPECT_EQ(m.subMeshes[0].baseColor, (Color{0.5f, 0.25f, 1, 1}));
 }
 
+// The buffer triangleGltf describes, as raw bytes: the three positions, then the indices. A test
+// that needs a bad index passes it as lastIndex, which replaces the third one. The result is a
+// std::string because it holds zero bytes, where a C string would end.
+std::string triangleBytes(unsigned short lastIndex = 2) {
+    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The fourth index is padding: 36 + 4 x 2 gives the 44 bytes the document declares.
+    const unsigned short idx[4] = {0, 1, lastIndex, 0};
+    std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
+    bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+    return bytes;
+}
+
 TEST(MeshData, GltfReadsItsBinFileFromItsOwnFolder) {
     std::string dir = ::testing::TempDir() + "nr_gltf/";
     std::system(("mkdir -p " + dir).c_str());
-    // Decode the same bytes into a file.
+    // The embedded triangle is the reference for the one read from disk.
     MeshData probe;
     ASSERT_TRUE(parseGltf(triangleGltf(std::string("data:application/octet-stream;base64,") + kTriangleBin), "", nullptr, probe, nullptr));
-    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The fourth index is padding: 36 + 4 x 2 gives the 44 bytes the document declares.
-    const unsigned short idx[4] = {0, 1, 2, 0};
     {
         // The inner block closes the stream, which flushes tri.bin to disk before loadGltf opens
         // it.
         std::ofstream bin(dir + "tri.bin", std::ios::binary);
-        bin.write(reinterpret_cast<const char*>(pos), sizeof pos);
-        bin.write(reinterpret_cast<const char*>(idx), sizeof idx);
+        bin << triangleBytes();
         std::ofstream(dir + "tri.gltf") << triangleGltf("tri.bin");
     }
     MeshData m;
@@ -176,11 +184,8 @@
 }
 
 TEST(MeshData, IndexPastTheVerticesIsRefused) {
-    // Indices 0, 1, 2 with the third patched to 9 through a second buffer.
-    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const unsigned short idx[4] = {0, 1, 9, 0};
-    std::string bytes(reinterpret_cast<const char*>(pos), sizeof pos);
-    bytes.append(reinterpret_cast<const char*>(idx), sizeof idx);
+    // Indices 0, 1, 9 for a triangle that has three vertices.
+    const std::string bytes = triangleBytes(9);
     static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Base64: three bytes make 24 bits, cut into four groups of 6 that pick letters from tbl. The
